The folder lock tests show that another run's lock stops this one, but not the reverse. After a successful lock they look only at the session's own fields, which would look the same if the system had already dropped the lock. Please have the tests confirm, as a different process sees it, that this run holds the folder's lock: after the first take, after taking it again for the same folder, after moving to another folder, and after a folder typed at the prompt has been created. They should also show that a folder is free again once the run leaves it or ends.

The test in which another run blocks this one finishes by killing that run, calling lock_working_folder again and checking that folder_lock has a value and that locked_folder equals folder. Both of those are fields of the Session in our own memory. They say that take_folder_lock believes it has the lock. They do not say that the system would refuse a second process, which is the purpose of the lock.

The gap matters because of the kind of lock this is. ProcessLock is documented as a POSIX record lock, and such a lock disappears when the owning process closes any descriptor of the file. A ProcessLock object can therefore sit in the session, with folder_lock.has_value() returning true, while the kernel no longer records a lock at all.

The most likely way to get there is taking the lock a second time. The contract says that taking it again for the same folder does nothing. Suppose a later version opened the file again and then destroyed the old ProcessLock. The second attempt would succeed, because a process never conflicts with its own record lock, and closing the old descriptor would then drop the lock. The checks on the session's fields would all still pass.

So the tests need an outside view, and it has to come from another process for two reasons. F_GETLK only reports locks held by other processes, so asking from the test process would say the file is free even when we hold it. Asking from the test process would also mean opening the lock file and closing it again, and that close would release the very lock under test.

I therefore want a small helper, holder_of, that forks a child, lets it ask with F_GETLK for a write lock on the whole file, and sends the answer back through a pipe. It returns the holder's process id, 0 when nobody holds the lock, and -1 when the file cannot be opened or asked. The child makes only system calls and leaves with _exit, so it neither flushes the test program's buffers nor runs destructors on its copies of the fixtures.

OtherRun could serve as a crude probe, since its child reports whether it got the lock. But it expects success and holds the lock until it is killed, so it cannot express that the lock is taken, and by whom. I keep it for the opposite statement: when a folder should be free, creating an OtherRun on its lock file proves that a real competitor can take it. The two helpers complement each other, and OtherRun needs no change.

With the process id as the answer, the checks are sharper than a plain yes or no. In the existing test, after the refused attempt, holder_of(path) should equal other.pid, which shows that our failure left the other run's lock alone. After the kill and the successful attempt it should equal getpid(). If our process had id 4000 and had silently lost the lock, the present checks would see a value in folder_lock and pass, whereas the new one would get 0 instead of 4000 and fail.

LockFixture is the natural place for the repeated setup. The existing test computes the lock path and creates its parent folder by hand, because OtherRun opens the file directly and needs that folder to be there. Several cases now need the same two steps, so a lock_path method does both. A second method, lock, sets options.dir and calls lock_working_folder, so each case reads as a sequence of folders. The path and the folder creation in the existing test stay the same; they only move into the fixture.

The case for taking the lock again goes through the plain folder twice, then a symbolic link to it, then the folder with a trailing slash. All of these resolve to the same folder, so locked_folder should stay equal to folder and holder_of should return our own id each time. Checking after every step, with the spelling in the failure message, shows which one loses the lock. This is the case that would catch the reopening mistake described above.

The case for moving to another folder locks first, then second. The contract says that a new folder's lock replaces the old one, so second must be ours and first must be free. An OtherRun on the first lock file shows the latter, and holder_of then returns other.pid for it while second still returns getpid(). A final attempt to go back to first has to fail, because the other run now has it. I do not check what the session holds after that refusal, since the contract does not say whether the previous lock survives a failed move.

Release at the end of a run is worth its own case as well. ProcessLock holds the lock until the object is destroyed or the process ends. Killing OtherRun already covers the second way with a foreign process. Resetting the fixture's session covers the first: beforehand holder_of returns our id, and afterwards a new OtherRun takes the same file and becomes its holder. The fixture outlives its session without trouble, because the session is a unique_ptr and the case does not use it again.

The prompt is the remaining path. There the folder does not exist when its lock is taken and is created afterwards, so I want one case that runs ensure_build_dir with the real lock rather than a replaced seam. The lock path is computed before the folder exists and again after it has been created, and both must match; otherwise a second run arriving later would lock a different file. Then holder_of must return our id, which shows that creating and checking the folder did not cost us the lock. The folder must also still be empty.

There are a few practical details in the probe. The parent closes its write end before reading, so a child that dies early gives a short read and a failed expectation instead of a hang. The parent calls waitpid only when fork returned a real child: with -1 it would wait for any child, and a paused OtherRun would block it for good. The forked child does not inherit our record locks, and closing its copies of our descriptors does not release them, so asking has no side effect on what is being measured.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of take_folder_lock and ProcessLock. The existing checks all remain, including the one that the folder stays empty and usable after locking. I deliberately avoid expectations on the lock file's permission bits, because the contract does not fix them. What the cases pin down is the one property users depend on: while this run works in a folder another process finds it taken, and once this run leaves, another process can take it.

@@ -16,6 +16,32 @@
 namespace {
 
 using testing::InstallerFixture;
+
+// The process that holds the lock file `path`, as another run finds it: 0
+// when none does, -1 when the file cannot be asked. A child asks: the system
+// does not tell a process of its own lock, and closing the file here would
+// drop that lock.
+pid_t holder_of(const std::string& path) {
+  int answer[2];
+  EXPECT_EQ(::pipe(answer), 0);
+  pid_t holder = -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Only system calls between fork and exit.
+    int fd = ::open(path.c_str(), O_RDWR);
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    if (fd >= 0 && ::fcntl(fd, F_GETLK, &whole) == 0) holder = whole.l_type == F_UNLCK ? 0 : whole.l_pid;
+    (void)!::write(answer[1], &holder, sizeof(holder));
+    ::_exit(0);
+  }
+  ::close(answer[1]);
+  EXPECT_EQ(::read(answer[0], &holder, sizeof(holder)), static_cast<ssize_t>(sizeof(holder)));
+  ::close(answer[0]);
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  return holder;
+}
 
 // Another run: a child process that holds the lock file `path` (as the
 // tool's own lock does) until it is killed, cleaning nothing.
@@ -59,6 +85,18 @@
     ctx.env.set("HOME", home.path());
     session->seams.lock_working_folder = take_folder_lock;
   }
+  // Where the lock of `folder` is kept; the folder of the lock file is made,
+  // so that another run can take the lock first.
+  std::string lock_path(const std::string& folder) {
+    const std::string path = folder_lock_path(ctx.env, folder).value();
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    return path;
+  }
+  // Makes `folder` the working folder and takes its lock.
+  Status lock(const std::string& folder) {
+    s().options.dir = folder;
+    return lock_working_folder(s());
+  }
 };
 
 TEST(FolderLock, OneLockFilePerResolvedFolderOutsideIt) {
@@ -95,8 +133,7 @@
   std::filesystem::create_directories(folder);
   std::filesystem::create_symlink(folder, f.dir / "link");
   f.s().options.dir = f.dir / "link";
-  const std::string path = folder_lock_path(f.ctx.env, folder).value();
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  const std::string path = f.lock_path(folder);
 
   OtherRun other(path);
   Status st = lock_working_folder(f.s());
@@ -104,6 +141,7 @@
   EXPECT_EQ(st.error().message(), "another build-tandaru run (pid " + std::to_string(other.pid) + ") is working in " +
                                       folder + " - wait for it to finish (or stop it), then run again");
   EXPECT_FALSE(f.s().folder_lock.has_value());
+  EXPECT_EQ(holder_of(path), other.pid);
 
   // Killed, it leaves its lock file, which holds nothing.
   other.kill();
@@ -111,9 +149,53 @@
   ASSERT_TRUE(lock_working_folder(f.s()));
   EXPECT_TRUE(f.s().folder_lock.has_value());
   EXPECT_EQ(f.s().locked_folder, folder);
+  EXPECT_EQ(holder_of(path), ::getpid());
   // The folder itself stays as it was: empty, usable for a fresh download.
   EXPECT_TRUE(std::filesystem::is_empty(folder));
   EXPECT_TRUE(check_dir_usable(folder));
+}
+
+TEST(FolderLock, TakenAgainForTheSameFolderItStaysHeld) {
+  LockFixture f;
+  const std::string folder = f.dir / "site";
+  std::filesystem::create_directories(folder);
+  std::filesystem::create_symlink(folder, f.dir / "link");
+  const std::string path = f.lock_path(folder);
+  // Opening and closing the lock file once more would drop the lock.
+  for (const std::string& same : {folder, folder, f.dir / "link", f.dir / "site/"}) {
+    Status st = f.lock(same);
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(f.s().locked_folder, folder) << same;
+    EXPECT_EQ(holder_of(path), ::getpid()) << same;
+  }
+}
+
+TEST(FolderLock, AnotherFoldersLockReplacesTheOldOne) {
+  LockFixture f;
+  const std::string first = f.dir / "first";
+  const std::string second = f.dir / "second";
+  const std::string first_lock = f.lock_path(first);
+  const std::string second_lock = f.lock_path(second);
+  ASSERT_TRUE(f.lock(first));
+  EXPECT_EQ(holder_of(first_lock), ::getpid());
+  ASSERT_TRUE(f.lock(second));
+  EXPECT_EQ(holder_of(second_lock), ::getpid());
+
+  // The first folder is free for another run, which then keeps this one out.
+  OtherRun other(first_lock);
+  EXPECT_EQ(holder_of(first_lock), other.pid);
+  EXPECT_EQ(holder_of(second_lock), ::getpid());
+  EXPECT_FALSE(f.lock(first));
+}
+
+TEST(FolderLock, TheEndOfTheSessionFreesTheFolder) {
+  LockFixture f;
+  const std::string path = f.lock_path(f.dir.path());
+  ASSERT_TRUE(f.lock(f.dir.path()));
+  EXPECT_EQ(holder_of(path), ::getpid());
+  f.session.reset();
+  OtherRun next(path);
+  EXPECT_EQ(holder_of(path), next.pid);
 }
 
 TEST(FolderLock, TheFolderTypedAtThePromptIsLockedBeforeItIsUsed) {
@@ -143,5 +225,18 @@
   EXPECT_FALSE(std::filesystem::exists(g.dir / "typed"));
 }
 
+TEST(FolderLock, TheFolderTypedAtThePromptIsStillHeldOnceItIsCreated) {
+  LockFixture f;
+  test::write_file(f.dir / "notes.txt", "not an installation");
+  const std::string typed = f.dir / "typed";
+  f.in.str(typed + "\n");
+  const std::string path = f.lock_path(typed);
+  ASSERT_TRUE(ensure_build_dir(f.s())) << f.out.str();
+  EXPECT_TRUE(std::filesystem::is_empty(typed));
+  // A run that comes now looks at the same lock file and finds it taken.
+  EXPECT_EQ(f.lock_path(typed), path);
+  EXPECT_EQ(holder_of(path), ::getpid());
+}
+
 }  // namespace
 }  // namespace tandaru::installer
